The Q tests only ever run the default calculation on all available cores. The calculator also offers Q with an upper bound on its threads, and a purely sequential Q, and neither is checked here. A wrong value, a shifted nesting limit or an ignored cancel request in either one would go unnoticed.

Please hold Q limited to one thread, Q limited to two threads and the sequential Q to the same checks as the default: values, nesting limit, prompt cancelling, stopping on destruction, and working normally after an overflow. A failure should say which form of Q it concerns.

The tests reach Hofstadter's Q through DeepQ, which calls HofstadterQ(x, cancel) inside RunDeep, or through a DeepCalculation whose lambda makes the same two-argument call. That overload spreads its work over all the cores the process may use. calc/HofstadterQ.h declares two more forms that take a cancel token: HofstadterQ with a third argument, threads, which is an upper bound that includes the calling thread, and SequentialHofstadterQ, which makes its four calls in a fixed order on the calling thread. The Q checks I am about to change use neither.

This matters because the header promises the same thing for all of them. The bounded overload is described as the same on at most so many threads, and the sequential one as the same recursion with a different call order. Those are claims about values, about the depth at which EStackOverflow is thrown, and about stopping with ECancelled. They probably share some code, but how much is something a test should not assume. A mistake in the sequential order, for example, could leave every present Q check green.

I want one list of the forms and have the existing checks go through it. The alternative is to copy each test for each form, which would give several near-identical bodies that drift apart as soon as someone adds a value to one of them. With a list, a new expected value automatically applies to all the forms, and a further form needs one more entry.

Each entry holds a name and a plain function pointer taking x and the cancel token. SequentialHofstadterQ already has exactly that signature, so it goes in directly. The other three entries are captureless lambdas, because HofstadterQ is overloaded and because the thread bound has to be fixed somewhere. Captureless lambdas convert to function pointers in a constant expression, so the list can be a constexpr array, with no initialisation at program start.

I choose bounds of one and two. One leaves only the calling thread, so the overload has no helper to hand work to. Two is the smallest bound at which another thread may take part. Larger bounds would mostly repeat what the default entry does, and since the parameter is only an upper bound, a test cannot insist that a given number of threads really runs.

DeepQ(x) stays as it is, since the check for 6 after a series of overflows still reads best as a plain call. A second overload takes the entry first and then x. It captures the function pointer and x by value, so the lambda does not depend on the lifetime of anything in the caller.

For the values, the present test compares the first twenty numbers and five further pairs, including zero, -7 and kMin. I keep all of those expectations and wrap them in a loop over the forms. Today x = 25 leads to one call, HofstadterQ(25, cancel), compared with 14. Afterwards the same x leads to four calls, one per form, each compared with 14. SCOPED_TRACE carries the name, so a failure identifies the form as well as the argument.

The literal numbers leave gaps between 20 and 30, where only 25 and 30 are given. Comparing the forms with each other would fill those gaps, but it would miss an error that they share. Instead I fill a table from the definition in the header, with Q(x) = 1 for x < 3 and then the recurrence, using lookups and no recursion. For x = 21 the two previous values are 12 and 11, so the entry is Q(9) + Q(10) = 6 + 6 = 12. The table also arrives at 14 for 25 and 16 for 30, which agrees with the literal pairs. Thirty is a sensible end, because the cost of the real recursion grows exponentially and the present test already pays for that argument.

The nesting limit deserves the same treatment, because it is where a different call order or a different way of counting levels could show. The first descent of Q(x) nests x - 1 levels. With kNestingLimit at 87,000, Q(87002) needs 87,001 levels and must throw, while Q(87001) needs exactly 87,000 and must keep working. The forms all start with Q(x - 1), the bounded ones because each chain keeps its own order, so the same two arguments are the right boundary for each of them.

The check from the inside waits 300 ms, expects the calculation to be still running, cancels it and expects ECancelled. Running it for four forms costs a little over a second in total. I accept that, since a shorter wait would weaken the evidence that the descent has stayed within the limit. The comment explaining why ECancelled is the telling outcome remains true and moves into the loop.

For prompt cancelling, the list of long calculations holds two Ackermann calls and Q(60). I give its elements a name next to the work and append Q(60) once per form. The precondition that each is still running after 50 ms is safe for the new entries: they make the same recursion with at most two threads, so they have no reason to finish sooner than the default, which already has to meet it. The Ackermann entries keep their arguments, and they now have names in the trace too.

The destructor test follows the same pattern: for each form it abandons a running Q(70), leaves the block, and then asks for Q(10) = 6 from that same form. Previously this showed only that the default form stops and can be used again. Asking the same form afterwards is slightly stricter, since leftover state would most likely harm the code that left it behind.

Recovery after an overflow is worth checking across forms, not just within one. The default form keeps worker threads between calculations, while the sequential one runs only on its calling thread, so a failure in one could conceivably disturb another. A new test makes each form overflow with Q(100000), which needs 99,999 levels, and then expects Q(10) = 6 from all four. That is four overflows and sixteen short calculations, which is cheap.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one declared form that I leave out is the overload without a cancel token, because cancelling cannot be tested through it. The checks rest on what the header documents and on values that the present tests already contain, so I expect them to pass with the calculator as it stands. If one does not, its trace says which form departs from the contract.

@@ -27,6 +27,7 @@
 using calc::Integer;
 using calc::kNestingLimit;
 using calc::RunDeep;
+using calc::SequentialHofstadterQ;
 
 constexpr Integer kMin = std::numeric_limits<Integer>::min();
 constexpr Integer kMax = std::numeric_limits<Integer>::max();
@@ -37,6 +38,24 @@
 
 Integer DeepQ(Integer x) {
     return RunDeep([=](const calc::CancelToken& cancel) { return HofstadterQ(x, cancel); });
+}
+
+// One form of Q that takes a cancel token. All of them promise the same values, the same nesting
+// limit and the same cancelling; they differ in the threads they use and the order of the calls.
+struct QVariant {
+    const char* name;
+    Integer (*calculate)(Integer x, const calc::CancelToken& cancel);
+};
+
+constexpr QVariant kQVariants[] = {
+    {"Q on all cores", [](Integer x, const calc::CancelToken& c) { return HofstadterQ(x, c); }},
+    {"Q on one thread", [](Integer x, const calc::CancelToken& c) { return HofstadterQ(x, c, 1); }},
+    {"Q on at most two threads", [](Integer x, const calc::CancelToken& c) { return HofstadterQ(x, c, 2); }},
+    {"sequential Q", SequentialHofstadterQ},
+};
+
+Integer DeepQ(const QVariant& variant, Integer x) {
+    return RunDeep([x, q = variant.calculate](const calc::CancelToken& cancel) { return q(x, cancel); });
 }
 
 struct AckermannCase {
@@ -98,39 +117,67 @@
 
 TEST(HofstadterQ, Values) {
     const std::vector<Integer> first = {1, 1, 2, 3, 3, 4, 5, 5, 6, 6, 6, 8, 8, 8, 10, 9, 10, 11, 11, 12};
-    for (Integer x = 1; x <= static_cast<Integer>(first.size()); ++x) {
-        EXPECT_EQ(DeepQ(x), first[static_cast<std::size_t>(x - 1)]) << "Q(" << x << ")";
-    }
     // Q is 1 for zero and for negative arguments, down to kMin.
     const std::vector<std::pair<Integer, Integer>> more = {
         {0, 1}, {-7, 1}, {kMin, 1}, {25, 14}, {30, 16},
     };
-    for (const auto& [x, value] : more) EXPECT_EQ(DeepQ(x), value) << "Q(" << x << ")";
+    for (const QVariant& variant : kQVariants) {
+        SCOPED_TRACE(variant.name);
+        for (Integer x = 1; x <= static_cast<Integer>(first.size()); ++x) {
+            EXPECT_EQ(DeepQ(variant, x), first[static_cast<std::size_t>(x - 1)]) << "Q(" << x << ")";
+        }
+        for (const auto& [x, value] : more) EXPECT_EQ(DeepQ(variant, x), value) << "Q(" << x << ")";
+    }
+}
+
+TEST(HofstadterQ, EveryVariantFollowsTheRecurrence) {
+    // Entry x is Q(x), filled from the definition by lookups alone, so that an error shared by all
+    // the recursions would still show. It goes on where the literal values of the test above end.
+    std::vector<Integer> table = {1, 1, 1};
+    const auto entry = [&table](Integer x) { return table[static_cast<std::size_t>(x)]; };
+    for (Integer x = 3; x <= 30; ++x) {
+        table.push_back(entry(x - entry(x - 1)) + entry(x - entry(x - 2)));
+    }
+    for (const QVariant& variant : kQVariants) {
+        SCOPED_TRACE(variant.name);
+        for (Integer x = 21; x <= 30; ++x) EXPECT_EQ(DeepQ(variant, x), entry(x)) << "Q(" << x << ")";
+    }
 }
 
 TEST(HofstadterQ, NestingLimitFromBothSides) {
     // The first descent of Q(x) nests x - 1 levels, all at the start.
-    EXPECT_THROW(DeepQ(kNestingLimit + 2), EStackOverflow);
-    EXPECT_THROW(DeepQ(100'000), EStackOverflow);
-    EXPECT_THROW(DeepQ(kMax), EStackOverflow);
-
-    // Q(limit + 1) reaches exactly the limit on its way down and then works on
-    // for a very long time: by then it must be busy, not failed.
-    DeepCalculation inside([](const calc::CancelToken& cancel) { return HofstadterQ(kNestingLimit + 1, cancel); });
-    // Had the descent gone over the limit, the calculation would have ended with an error; the
-    // ECancelled below confirms that it was stopped by the request and not by an overflow.
-    EXPECT_FALSE(inside.WaitFor(300ms));
-    inside.Cancel();
-    EXPECT_THROW(inside.Result(), ECancelled);
+    for (const QVariant& variant : kQVariants) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_THROW(DeepQ(variant, kNestingLimit + 2), EStackOverflow);
+        EXPECT_THROW(DeepQ(variant, 100'000), EStackOverflow);
+        EXPECT_THROW(DeepQ(variant, kMax), EStackOverflow);
+
+        // Q(limit + 1) reaches exactly the limit on its way down and then works on
+        // for a very long time: by then it must be busy, not failed.
+        DeepCalculation inside(
+            [q = variant.calculate](const calc::CancelToken& cancel) { return q(kNestingLimit + 1, cancel); });
+        // Had the descent gone over the limit, the calculation would have ended with an error; the
+        // ECancelled below confirms that it was stopped by the request and not by an overflow.
+        EXPECT_FALSE(inside.WaitFor(300ms));
+        inside.Cancel();
+        EXPECT_THROW(inside.Result(), ECancelled);
+    }
 }
 
 TEST(DeepCalculation, CancelStopsLongCalculationsPromptly) {
-    const std::vector<DeepCalculation::Work> long_running = {
-        [](const calc::CancelToken& c) { return Ackermann(4, 1, c); },
-        [](const calc::CancelToken& c) { return Ackermann(3, 20, c); },
-        [](const calc::CancelToken& c) { return HofstadterQ(60, c); },
-    };
-    for (const auto& work : long_running) {
+    struct LongCase {
+        const char* name;
+        DeepCalculation::Work work;
+    };
+    std::vector<LongCase> long_running = {
+        {"A(4, 1)", [](const calc::CancelToken& c) { return Ackermann(4, 1, c); }},
+        {"A(3, 20)", [](const calc::CancelToken& c) { return Ackermann(3, 20, c); }},
+    };
+    for (const QVariant& variant : kQVariants) {
+        long_running.push_back({variant.name, [q = variant.calculate](const calc::CancelToken& c) { return q(60, c); }});
+    }
+    for (const auto& [name, work] : long_running) {
+        SCOPED_TRACE(name);
         DeepCalculation calculation(work);
         // A calculation that had already ended would make the timing below meaningless.
         EXPECT_FALSE(calculation.WaitFor(50ms));
@@ -145,12 +192,15 @@
 }
 
 TEST(DeepCalculation, DestroyingARunningCalculationStopsIt) {
-    {
-        // Nothing cancels this calculation or asks for its result, so leaving the block depends on
-        // the destructor alone to stop it.
-        DeepCalculation abandoned([](const calc::CancelToken& c) { return HofstadterQ(70, c); });
-    }
-    EXPECT_EQ(DeepQ(10), 6);
+    for (const QVariant& variant : kQVariants) {
+        SCOPED_TRACE(variant.name);
+        {
+            // Nothing cancels this calculation or asks for its result, so leaving the block depends
+            // on the destructor alone to stop it.
+            DeepCalculation abandoned([q = variant.calculate](const calc::CancelToken& c) { return q(70, c); });
+        }
+        EXPECT_EQ(DeepQ(variant, 10), 6);
+    }
 }
 
 // Every way out of an overflow leaves the next calculation as the first;
@@ -166,4 +216,14 @@
     EXPECT_EQ(DeepQ(10), 6);
 }
 
+// The variants share a process, and some of them threads as well: an overflow in one must not
+// disturb the next calculation of any other.
+TEST(DeepCalculation, AfterAnOverflowOfOneQVariantEveryVariantWorks) {
+    for (const QVariant& failing : kQVariants) {
+        SCOPED_TRACE(testing::Message() << "after an overflow of " << failing.name);
+        EXPECT_THROW(DeepQ(failing, 100'000), EStackOverflow);
+        for (const QVariant& next : kQVariants) EXPECT_EQ(DeepQ(next, 10), 6) << next.name;
+    }
+}
+
 } // namespace
